The program that draws the main window's pictures always draws the full set. Whoever touches one window, say the script preview, has to wait for every scene and then finds all the other image files rewritten too. Let the caller name the wanted pictures after the folder, with or without the .png ending, and get just those files. A name the program does not know should be refused before any drawing, with the valid names shown. A named picture that ends up unwritten should make the run fail. A call with just the folder must behave as it does today.

The command line of this program takes a folder and nothing else. HasFolderArgument is satisfied by any argc of two or more, so further words after the folder pass without complaint and change nothing. Save draws whatever widget it is handed, and the blocks in main that set up the example comparison and the working defaults are plain braces that always run. There is no point at which a caller could say that one picture is enough.

That is awkward because the pictures are expensive compared with what one usually wants from them. The second scene starts a whole window program on two example scripts, and the third writes a pair of scripts of its own and starts another one. Someone who changes the message log needs neither the third scene nor five other rewritten image files.

The natural place for the choice is the command line, after the folder, because the folder is already required there and HasFolderArgument already accepts a text for its usage line. An environment variable would also work, but it would not appear in that usage line, and a misspelt value would be easy to miss. Numbers for the scenes would be shorter to type, but they mean nothing to somebody looking at a folder of image files. The file names are what people already know.

To refuse a wrong name the program has to know the right ones before it draws, and at present the names exist only as literals at the places that save. I therefore want one table, c_aPictures, that gives each of the six file names, the scene that draws it and a few words on what it shows. The table serves the check of the names, the list printed after a wrong one, and the question whether a scene is needed. The literals at the saving places stay, so a name is written twice. I accept that, since a default run does not compare any name with the table, and a mismatch shows up as soon as the picture is asked for by name.

The chosen names have to reach Save and SaveModal. Passing them as a parameter would touch each call in main for a value that is the same throughout the run. A function that returns a reference to a static list does the job with less disturbance, and TQVQtMessageBoxSink::OnShown, which main already assigns through, has the same shape. An empty list means that all pictures are wanted, so a call with only the folder takes the same road as before without a special case.

In Save the check comes after Settle and not before it. Settle lets pending events run, and the scene that follows may rely on the window having been shown and laid out by then. If an unwanted picture skipped that step, the later pictures of the same scene could start from a slightly different state. With the check second, an unwanted picture costs five rounds of processEvents and no drawing, and Save answers true because nothing has failed.

SaveModal needs its own check before it starts its timer. Its purpose is to open a modal window, wait for it and close it again, and doing all that for an unwanted picture would be wasted work. Returning true at the top leaves the window unopened. Both callers give it an action that only triggers a command of the main window, and the saved picture is the sole purpose of that, so probably nothing later depends on the window having been open.

The scenes are not equally easy to skip. The first block installs the handler that accepts message boxes, and its comment says that these are the boxes of the first run. It is also the first start on the fresh key store that TPrivateRegistry creates. If I skipped it, the second or third scene would become the first run, and boxes would appear with no handler to accept them. Other first-run windows could probably turn up as well, and SaveModal takes whatever modal window is active. So the first scene always runs, and only its two pictures can be left out. The other two blocks get a condition, IsSceneAsked, which is true when at least one of their pictures is wanted.

Take the arguments out and script_preview. Under the present lines argc is three, HasFolderArgument returns true, and all six pictures are drawn into out. Under the new lines ReadAskedPictures completes the name to script_preview.png, finds it in the table and stores it. The first scene starts and settles but writes neither of its pictures, and its file dialog is not opened. IsSceneAsked(scnExampleComparison) is true, so the comparison runs and one file is written. IsSceneAsked(scnWorkingDefaults) is false, so the last scene does not start.

Now take out and previews. Today the second word has no effect and the caller gets the full set, with no hint that the name was wrong. With the new lines previews.png matches no row, so stderr gets "no such picture: previews" followed by the six names with their descriptions, and main returns 2, the status it already uses when the folder is missing. This happens before the key store and the application object are made, so a typing mistake costs no time and leaves no temporary folder. If several names are wrong, each gets its own line before the list is printed once.

One more case matters once a picture is requested by name. The comment on SaveModal says that a window other than the expected one is closed undrawn, and that false is for a picture that failed, so a wrong window probably counts as success. For a caller who asked for exactly that picture, a zero exit status with no file would be misleading. Save therefore records each name it has written, and AllAskedWritten compares the request with that record at the end. A requested name without a file is reported on stderr and turns the exit status to 1.

I limit this final comparison to names given on the command line. Applying it to the default run would be stricter, but it could turn a run that succeeds today into a failing one, and that is a separate decision. With no names the list is empty, the loop has nothing to visit, and the result is exactly what the scenes reported. If a requested file cannot be written, WritePicture prints its own message first and the final line repeats the name, which I find harmless.

A few small inputs are worth thinking through. A name given twice is stored twice, but contains does not mind and the file is still written once. An empty argument becomes .png, matches no row and is refused like any other unknown name. The match is case-sensitive, as the file names are on this platform, and the list that follows a refusal shows the right spelling.

A check of this should pin down four things. A run with only the folder writes all six files and returns 0. A run with one name, with and without its ending, writes that file alone. A run with working_defaults alone finishes, which shows that the first scene still deals with the first-run boxes. An unknown name returns 2 and leaves the folder untouched. The comment at the top of the program also has to mention the new arguments, because it is the first place a reader looks.

@@ -1,5 +1,6 @@
 // Pictures of the main window: empty at start, and with the example comparison (its tree
 // expanded), drawn on the offscreen platform with the packaged fonts.
+// Arguments: the folder, then the names of the pictures to draw (none: all of them).
 #include <QApplication>
 #include <QDir>
 #include <QTreeView>
@@ -32,10 +33,100 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The scenes of this program in the order they run; each draws some of the pictures.
+enum TScene { scnEmptyWindow, scnExampleComparison, scnWorkingDefaults };
+
+// One picture: its file name, the scene that draws it and what it shows.
+struct TPicture {
+    const char* m_sName;
+    TScene m_kScene;
+    const char* m_sShows;
+};
+
+// Every picture of this program: what can be asked for by name on the command line.
+constexpr TPicture c_aPictures[] = {
+    {"main_window_empty.png", scnEmptyWindow, "the main window at start"},
+    {"file_dialog_source.png", scnEmptyWindow, "the file dialog of the source script"},
+    {"main_window_example_comparison.png", scnExampleComparison, "the main window with the example comparison"},
+    {"script_preview.png", scnExampleComparison, "the preview of a table's change script"},
+    {"message_log.png", scnExampleComparison, "the message log with messages of both scripts"},
+    {"working_defaults.png", scnWorkingDefaults, "the working defaults of two new columns"},
+};
+
+// The file names of the pictures asked for; empty: all of them.
+QStringList& AskedPictures() {
+    static QStringList aNames;
+    return aNames;
+}
+
+// The file names of the pictures written so far.
+QStringList& WrittenPictures() {
+    static QStringList aNames;
+    return aNames;
+}
+
+bool IsAsked(const QString& p_sName) {
+    return AskedPictures().isEmpty() || AskedPictures().contains(p_sName);
+}
+
+// True when at least one picture of the scene is asked for.
+bool IsSceneAsked(TScene p_kScene) {
+    for (const TPicture& oPicture : c_aPictures) {
+        if (oPicture.m_kScene == p_kScene && IsAsked(QString::fromLatin1(oPicture.m_sName))) return true;
+    }
+    return false;
+}
+
+bool IsKnownPicture(const QString& p_sName) {
+    for (const TPicture& oPicture : c_aPictures) {
+        if (p_sName == QString::fromLatin1(oPicture.m_sName)) return true;
+    }
+    return false;
+}
+
+// Takes the arguments after the folder as the pictures asked for, each with or without its
+// ".png". False, with the names there are on stderr, when one is no picture of this program.
+bool ReadAskedPictures(int argc, char** argv) {
+    const QString sSuffix = QStringLiteral(".png");
+    bool bKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        QString sName = QString::fromLocal8Bit(argv[i]);
+        if (!sName.endsWith(sSuffix)) sName += sSuffix;
+        if (IsKnownPicture(sName)) {
+            AskedPictures().append(sName);
+        } else {
+            std::cerr << "no such picture: " << argv[i] << "\n";
+            bKnown = false;
+        }
+    }
+    if (bKnown) return true;
+    std::cerr << "the pictures are:\n";
+    for (const TPicture& oPicture : c_aPictures) {
+        std::cerr << "  " << oPicture.m_sName << " - " << oPicture.m_sShows << "\n";
+    }
+    return false;
+}
+
+// False, with a line on stderr for each, when a picture asked for by name was not written.
+bool AllAskedWritten() {
+    bool bAll = true;
+    const QStringList& aAsked = AskedPictures();
+    for (const QString& sName : aAsked) {
+        if (WrittenPictures().contains(sName)) continue;
+        std::cerr << "asked for but not written: " << sName.toStdString() << "\n";
+        bAll = false;
+    }
+    return bAll;
+}
+
+// Saves the widget's picture as p_sName; a picture not asked for is left out, which is no
+// failure (the events are run all the same, so that the scene goes on from the same state).
 bool Save(QWidget& p_oWidget, const QString& p_sFolder, const QString& p_sName) {
     Settle();
+    if (!IsAsked(p_sName)) return true;
     const QString sFile = QDir(p_sFolder).filePath(p_sName);
     if (!qv::shots::WritePicture(p_oWidget, sFile)) return false;
+    WrittenPictures().append(p_sName);
     std::cout << sFile.toStdString() << "\n";
     return true;
 }
@@ -43,8 +134,10 @@
 // Runs p_fOpen, which opens a modal window, and saves that window's picture as p_sName once
 // it shows (after p_fFill, when given, filled it in; it answers whether the window is the one
 // to draw, and another is closed undrawn), then closes it. False when the picture failed.
+// Opens nothing, and is true, when the picture is not asked for.
 bool SaveModal(const QString& p_sFolder, const QString& p_sName, const std::function<void()>& p_fOpen,
                const std::function<bool(QWidget&)>& p_fFill = {}) {
+    if (!IsAsked(p_sName)) return true;
     bool bOk = false;
     QTimer oWhenShown;
     oWhenShown.setInterval(20);
@@ -63,7 +156,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!qv::shots::HasFolderArgument(argc, argv)) return 2;
+    if (!qv::shots::HasFolderArgument(argc, argv, "FOLDER [PICTURE...]")) return 2;
+    if (!ReadAskedPictures(argc, argv)) return 2;
     qv::shots::UseOffscreenPlatform();
     const qv::shots::TPrivateRegistry oPrivate;
     const std::filesystem::path& oRegistry = oPrivate.Path();
@@ -73,7 +167,8 @@
     const QString sFolder = QString::fromLocal8Bit(argv[1]);
     bool bOk = true;
     {
-        // Boxes of the first run are answered at once.
+        // Runs whichever pictures are asked for: the other scenes start on a key store that
+        // has its first run behind it. Boxes of the first run are answered at once.
         qv::TQVQtMessageBoxSink::OnShown() = [](QMessageBox& p_oBox) { p_oBox.accept(); };
         qv::TQVWindowProgram oProgram({u"qvksva"});
         oProgram.StartUp(false);
@@ -88,7 +183,7 @@
         bOk &= SaveModal(sFolder, QStringLiteral("file_dialog_source.png"),
                          [&] { oMain.Action(qv::mwaBrowseSourceScript)->trigger(); });
     }
-    {
+    if (IsSceneAsked(scnExampleComparison)) {
         // The example comparison, its tree expanded and a differing table selected.
         const std::string sExamples = std::string(QV_SOURCE_DIR) + "/examples/";
         qv::TQVWindowProgram oProgram({u"qvksva", qv::Utf8ToWide(sExamples + "source.sql"),
@@ -145,7 +240,7 @@
         bOk &= Save(oLog, sFolder, QStringLiteral("message_log.png"));
         oLog.hide();
     }
-    {
+    if (IsSceneAsked(scnWorkingDefaults)) {
         // A table that gains two NOT NULL columns asks for their working defaults.
         const std::filesystem::path oPair = oRegistry / "pair";
         std::filesystem::create_directories(oPair);
@@ -176,5 +271,6 @@
             });
     }
     qv::TQVQtMessageBoxSink::OnShown() = {};
+    bOk &= AllAskedWritten();
     return bOk ? 0 : 1;
 }
